When a conversion shows a progress display, its warnings, errors and closing summary are printed while the display is still running. On a terminal they can land in the middle of the progress line, which makes both hard to read.

While a progress display is in use, messages bound for a terminal should wait until the display has finished, then appear in the order they were given, even though a warning then shows up later than it does today. Messages going to a redirected stream should still be written at once, and so should every message of a conversion without a display. The message texts and the choice of stream stay as they are.

The message callback, `print_message`, picks a stream from the message kind and calls `fwrite` immediately. It knows nothing about the progress display that `convert_into` may have set up a few lines further on. The two write independently, and nothing in these lines coordinates them.

There are two moments when this hurts. The first is during feeding: the converter may give a warning inside `convert_bytes`, after the display has already been drawn for an earlier piece. The second is at the end. `feed_and_finish` calls `finish_converting`, which gives the summary, and only afterwards calls `progress->finish()`. So the summary is always issued before the display has been told to stop.

The display probably redraws a single line in place on standard error, as such displays usually do. A message written while that line is on screen starts wherever the cursor was left, and the next update is then drawn below it. I have not confirmed the drawing details, but the ordering problem follows from the calls themselves, whatever the display writes exactly.

The simplest idea is to call `progress->finish()` before `finish_converting`. That would help the summary but not a warning given in the middle of the run. It would also end the display before the converter has handed over its remaining text, and it would change the order for any other code that calls `feed_and_finish`. I leave that order alone and add a comment saying what it means for a caller that prints messages.

Another idea is to finish the display when a message arrives, print the message, and construct a new display. The existing calls would allow it, but the new display would begin again with its start delay, and probably with its rate estimate as well. Clearing the line from `print_message` with an escape sequence is worse, because it would build an assumption about how the display draws into code that has no other reason to know.

Holding the messages back needs only what this code already has. `message_streams` becomes `message_printer`, which has a `message_stream` for errors and another for notes, plus a list named `held`. Each `message_stream` carries its `FILE*`, its descriptor and a `hold` flag. `print_message` still selects the stream by kind. It then either appends a copy of the text to `held` or writes it as before. The copy is necessary because the callback receives a pointer and a size, and nothing promises that the buffer outlives the call.

Not every message needs to wait. If standard output is redirected to a log, a note written there cannot disturb a line on the terminal. So `hold_terminal_messages` asks `platform::is_terminal` about each stream's descriptor separately and sets `hold` only where the answer is yes. There is one limit: if standard output is a pipe into a program that itself prints to the same terminal, the descriptor is not a terminal and the note goes out at once. This code has no means of detecting that.

Both kinds share a single list rather than having one each. When standard output and standard error are the same terminal, the user sees them as one sequence, and printing all errors before all notes would rearrange it. Each `held_message` remembers its `FILE*`, so `release_messages` can walk the list once and keep the original order.

I want the display and the holding to start together, so that nobody can later create one without the other. The `progress_wanted` check therefore moves into `start_progress`, which returns early when no display is wanted and otherwise calls `hold_terminal_messages` before `emplace`. The arguments to `progress_wanted` and to the display's constructor are the same as now. Without a display both `hold` flags keep their initial value of false, and each message goes straight to `fwrite`, as it does today.

Take a run with standard output and standard error both on a terminal, a named output, one warning during feeding, and 3 lines written. Today the sequence is the warning, further updates, "Finished converting file, wrote 3 lines.", and then `progress->finish()`. With the new code both flags are true, so the warning and the summary go into `held` as two entries. `feed_and_finish` returns after `progress->finish()`, and `release_messages` then prints the warning on standard error followed by the summary on standard output.

Now take the same run with standard output redirected to a file while standard error stays on the terminal. Descriptor 1 is not a terminal, so `notes.hold` is false and the summary is written immediately, as it is now. `errors.hold` is true, so the warning waits for the display to finish. When the output name is "-", the notes already go to standard error. Copying `errors` into `notes` keeps that, and it also makes the terminal check for notes use descriptor 2, which is the correct one in that case.

No locking is needed, although `second_thread` is on. The converter calls the text sink from its second thread but always calls the message sink from the thread that feeds it. `held` is therefore filled and emptied on the same thread. As before, the printer is a local that has to outlive the converter's use of it, so the comment next to `make_converter` gets the new name.

The cost is that a warning no longer appears the moment it is found, and a run interrupted from the keyboard loses whatever is still in `held`. I accept that because it applies only to streams that are terminals while a display is in use; a redirected error log still receives its messages promptly. An error that stops the conversion waits only for the finishing steps, because the feed loop ends as soon as `convert_bytes` returns false. The held text is also small in practice, since the converter's own report keeps a copy of every warning anyway.

A test needs a pseudo-terminal for standard error and an input that produces a warning while the display is active. It should check that the warning and the summary both come after the display's last output, in that order, each exactly once. A second case with standard output sent to a file should find the summary there and not on the terminal. A third, with no display, should show the same bytes on each stream as before.

@@ -4,7 +4,8 @@
  * then builds a converter with the options and a message callback, and feeds it the input in 64
  * KiB pieces until either side stops. The output is opened after the input because the same-file
  * check compares against the open input's identity. A progress display, when wanted, is updated
- * after every piece.
+ * after every piece. While there is one, messages bound for a terminal are held back and printed
+ * once the display has finished, so that none lands on the progress line.
  */
 #include "driver/file_conversion.h"
 
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/progress.h"
@@ -51,24 +55,74 @@
 // Bytes handed to the converter at a time.
 constexpr size_t kFeedSize = 1 << 16;
 
+// Where one kind of message goes, and whether its messages are held back for now.
+struct message_stream {
+  FILE* file = nullptr;
+  int descriptor = -1;
+  bool hold = false;
+};
+
+// A message held back, with the stream it is printed on later.
+struct held_message {
+  FILE* file = nullptr;
+  std::string text;
+};
+
 // Messages as the command prints them: errors and warnings on standard error, the notes on
-// standard output, or on standard error when standard output carries the text.
-struct message_streams {
-  FILE* errors = stderr;
-  FILE* notes = stdout;
+// standard output, or on standard error when standard output carries the text. Held messages of
+// both kinds share one list, so that they come out in the order they were given.
+struct message_printer {
+  message_stream errors{stderr, platform::kStandardError};
+  message_stream notes{stdout, platform::kStandardOutput};
+  std::vector<held_message> held;
 };
 
-// The text comes with its size and is written as it stands. The message kind alone picks the
-// stream: the error kind goes to `errors`, every other kind to `notes`.
+// The text comes with its size and is written as it stands, at once or when the held messages
+// are released. The message kind alone picks the stream: the error kind goes to `errors`, every
+// other kind to `notes`.
 void print_message(void* context, message_kind kind, const char* text, size_t size) {
-  const auto* streams = static_cast<const message_streams*>(context);
-  std::fwrite(text, 1, size, kind == message_kind::error ? streams->errors : streams->notes);
+  auto* messages = static_cast<message_printer*>(context);
+  const message_stream& stream =
+      kind == message_kind::error ? messages->errors : messages->notes;
+  if (stream.hold) {
+    // The text is the converter's and may be gone after this call, so a copy is kept.
+    messages->held.push_back({stream.file, std::string(text, size)});
+    return;
+  }
+  std::fwrite(text, 1, size, stream.file);
+}
+
+// Holds back, from now on, the messages whose stream is a terminal, where they could land on the
+// progress line. A redirected stream is not disturbed and goes on getting its messages at once.
+void hold_terminal_messages(message_printer& messages) {
+  messages.errors.hold = platform::is_terminal(messages.errors.descriptor);
+  messages.notes.hold = platform::is_terminal(messages.notes.descriptor);
+}
+
+// Prints the held messages, if any, and lets later ones through at once.
+void release_messages(message_printer& messages) {
+  messages.errors.hold = false;
+  messages.notes.hold = false;
+  for (const held_message& message : messages.held) {
+    std::fwrite(message.text.data(), 1, message.text.size(), message.file);
+  }
+  messages.held.clear();
 }
 
 // Installed as the text sink's close, so the converter closes the destination itself; the sink's
 // context must point to a destination.
 int close_target(void* context) {
   return close_destination(*static_cast<destination*>(context));
+}
+
+// Sets up the progress display when one is wanted, and with it starts holding back the messages
+// that could land on its line. Otherwise `progress` stays empty and messages go out at once.
+void start_progress(const input_stream& input, const destination& target, bool to_standard_output,
+                    std::optional<progress_display>* progress, message_printer& messages) {
+  if (!progress_wanted(platform::is_terminal(input_descriptor(input)), target.terminal)) return;
+  hold_terminal_messages(messages);
+  progress->emplace(input_progress_of(input).raw_size, !to_standard_output,
+                    progress_delay_from_environment());
 }
 
 // Converts the open input into the destination and reports; returns the exit status.
@@ -77,7 +131,8 @@
   const bool to_standard_output = is_standard_stream(output_name);
   // When the text goes to standard output, the notes are moved to standard error so they do not
   // mix with the converted lines.
-  message_streams streams{stderr, to_standard_output ? stderr : stdout};
+  message_printer messages;
+  if (to_standard_output) messages.notes = messages.errors;
   convert_options options;
   options.input_name = input_name;
   options.input_reason_name = reason_name(input_name, "standard input");
@@ -95,14 +150,13 @@
   text.close = close_target;
 
   std::optional<progress_display> progress;
-  if (progress_wanted(platform::is_terminal(input_descriptor(input)), target.terminal)) {
-    progress.emplace(input_progress_of(input).raw_size, !to_standard_output,
-                     progress_delay_from_environment());
-  }
-  // `streams` and `text` are locals that the converter refers to, so they must outlive every use
+  start_progress(input, target, to_standard_output, &progress, messages);
+  // `messages` and `text` are locals that the converter refers to, so they must outlive every use
   // of `c` in this function.
-  const converter_ptr c = make_converter(options, text, {print_message, &streams});
+  const converter_ptr c = make_converter(options, text, {print_message, &messages});
   const int status = feed_and_finish(*c, input, progress ? &*progress : nullptr);
+  // The display has finished by now, so the terminal is free for what was held back.
+  release_messages(messages);
   *lines_written = converting_report(*c).lines_written;
   return status;
 }
@@ -148,6 +202,8 @@
   // gets null.
   const int status =
       finish_converting(c, input_failed(input) ? input_failure_reason(input).c_str() : nullptr);
+  // The summary was given above, before the display finishes here: a caller that prints messages
+  // on the display's terminal holds them back until this function has returned.
   if (progress != nullptr) progress->finish();
   return status;
 }
